makeDemoSchool builds the demo in a hidden folder beside its destination and counts on that folder being deleted when the function returns or throws. If the program is killed or the machine loses power during the build, nothing deletes it. The half-made school files then stay in the user's data folder under a name that file managers hide.

When the demo is asked for again, such leftovers should be cleared away, including when the demo already exists. A build that another start of the program may still be running must be left alone, and a failed clean-up must not stop the demo from being made.

The build folder in makeDemoSchool is a QTemporaryDir, and its comment states the rule: until automatic removal is turned off, each return or throw deletes the folder with its contents. That holds for every way out of the function that runs destructors. It does not hold for SIGKILL, a crash or a power cut. After one of those, a folder such as .tardel-demo-aB3xYz stays in the parent with whatever files had been written so far.

Nothing in makeDemoSchool looks for such a folder later. The next call makes a new QTemporaryDir with six other letters, so the old one is neither reused nor noticed. The leading dot hides it from the clerk as well, and each interrupted build can add one more folder of school files.

The obvious time to clean up is when the demo is asked for again. The parent directory is known then, and the function is about to write into it anyway. The start window passes demoFolder() here, so in practice the parent is the program's own data folder. I clear leftovers before the new build starts, so that on a nearly full disk the space is free when the new files need it.

Cleaning only before a build would miss the most likely sequence. A clerk whose program died starts it again at once and asks for the demo. The leftover is then a minute old and must stay, because by its age alone it could belong to a running build. The new demo succeeds, and from then on the function returns early because the folder holds a StandInSchool. So the early return has to clear leftovers too, otherwise that folder would never go. I compute parent before that check so that both places can use it.

The refusal for a folder with other files in it stays free of side effects. It comes after the early return and before the second clean-up, so a call that ends in that SetupError deletes nothing.

The hard part is telling an abandoned folder from a live one. The function already expects two starts to make the demo at the same moment, since it accepts a StandInSchool that appeared when its own move failed. Deleting every folder with the right name would therefore destroy the other start's work. I go by the last change instead: a folder counts as abandoned once neither it nor any file in it has changed for kAbandonedAfterSeconds, which is 3600. Building two schools of 300 students probably takes seconds, so an hour is a wide margin, and it also absorbs a modest clock difference on a network home folder.

Both the folder's time and the files' times are needed. A directory's modification time moves when an entry is created or deleted, but not when an existing file grows. A build that spends a long time filling one database would look idle from the directory alone. In the other direction, a process killed just after QTemporaryDir made the folder leaves it empty, and then only the directory's own time is available. Taking the latest of them all covers both cases.

I considered a QLockFile, which would tell a live build from a dead one without waiting. A lock inside the build folder would have to be released before the rename or travel into the finished demo, and there is a moment after the folder is created when no lock exists yet. A single lock beside the folders would make simultaneous starts wait for one another, which they do not do today. That is much machinery for removing a few files, and the only cost of going by age is that a leftover stays a little longer.

Since this code deletes things, I want it narrow. The name must be the stem plus exactly six characters, matched with case, and symbolic links are excluded from the listing. The stem becomes a constant shared with the QTemporaryDir template, so the two cannot drift apart. A folder that contains a subfolder, a link or anything else that is not a plain file is skipped whole, because the build is only meant to write plain database files. I also delete the listed files one by one and then call rmdir, rather than removeRecursively, so the clean-up can never descend into a tree, and a file that appears after the listing keeps the folder in place.

Failures are deliberately silent. If a file cannot be deleted, rmdir fails too and the function goes on to the demo, which is what the clerk asked for. Any deletion that did succeed renews the directory's modification time, so the remainder is tried again by a request at least an hour later. Two starts clearing the same leftover only make some of each other's deletions fail, which is harmless. A parent that does not exist yet gives an empty listing, so the call can stand ahead of mkpath.

As an example, take a parent that holds .tardel-demo-aB3xYz with one ZIZ3.mdb, both last changed at 09:00, and a call at 14:00. Today the call makes or finds the demo and the hidden folder is still there afterwards. With the new lines the age is 18000 seconds, which is at least 3600, so ZIZ3.mdb and then the folder are deleted, and the demo is made or found as before. If the call comes at 09:20, the age is 1200 seconds and the folder stays, as it does now. A modification time in the future gives a negative age, so that folder stays too.

For callers the signature, the messages and the finished demo do not change. What they can notice is that old hidden build folders disappear from the destination's parent. The hidden folders that the copy of a genuine school uses belong to another module with naming of its own, so I leave them out. The comment at the top of the file describes how the demo is built, so it should mention the clean-up, and the comment on QTemporaryDir should say what happens when no destructor runs.

A test should create build folders with set times in a temporary parent and call makeDemoSchool there. An old folder with a plain file should go, both when the demo is new and when it already exists. A fresh folder should stay, as should an old folder holding a recently changed file, an old folder with a subfolder, and an old folder whose name only resembles the pattern. The folder's time has to be set after its files are created, because creating them renews it, and on Linux utimensat can do that for a directory.

The existing expectations should hold. A second call on a finished demo still leaves that demo alone, because its folder name does not match the build pattern. A comparison of the entries in the program's own folder before and after a step is affected only if an hour-old build folder is lying there, which a test run should not have unless it plants one.

@@ -2,7 +2,9 @@
  * Sorts a data folder by what it holds, and makes the demo school or a copy of a genuine one in a
  * folder of its own. folderContents is the shared judgement: makeDemoSchool asks it first, to
  * leave an existing demo alone, and again when the final move fails, to accept a demo that another
- * process has just put there. The demo is built beside its destination and renamed into place.
+ * process has just put there. The demo is built beside its destination and renamed into place; what
+ * a build that was cut off (a kill, a power cut) left there is removed when the demo is asked for
+ * again, once it has lain unchanged for an hour.
  * copyGenuineSchool and serverProblem hand the work to other modules and turn their exceptions
  * into a SetupError or a returned message.
  */
@@ -20,6 +22,7 @@
 #include "new_school.h"
 #include "sample_data.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -31,6 +34,62 @@
 #include <fcntl.h>
 
 namespace tardel::school_setup {
+
+namespace {
+
+// How the names of the hidden folders begin in which demos are built. QTemporaryDir puts six
+// characters of its own after it.
+const QString kDemoBuildStem = QStringLiteral(".tardel-demo-");
+
+// How long a build folder must have lain unchanged to count as abandoned. Another start of the
+// program may be building its demo at this moment; an hour is far longer than that takes, and
+// leaves room for a file server whose clock is some minutes off.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// The files of a build folder, or nothing when it holds anything but plain files: a build makes
+// no folders and no links, so somebody has put that folder to another use.
+std::optional<QFileInfoList> plainFilesIn(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() || !entry.isFile())
+            return std::nullopt;
+    }
+    return entries;
+}
+
+// The folder's own time tells when a file was last made or deleted in it, the files' times when
+// they were last written to. A build that is going on renews one or the other. A time in the
+// future gives a negative age and so never counts as abandoned.
+bool isAbandoned(const QFileInfo& folder, const QFileInfoList& files) {
+    QDateTime lastChange = folder.lastModified();
+    for (const QFileInfo& file : files) {
+        const QDateTime changed = file.lastModified();
+        if (changed > lastChange)
+            lastChange = changed;
+    }
+    return lastChange.secsTo(QDateTime::currentDateTimeUtc()) >= kAbandonedAfterSeconds;
+}
+
+// Removes the build folders in parent that a killed program could not remove itself. Failures are
+// passed over: the clerk asked for the demo, and what stays behind is tried again another time.
+void removeAbandonedDemos(const QString& parent) {
+    const QStringList names{kDemoBuildStem + QStringLiteral("??????")};
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        const std::optional<QFileInfoList> files = plainFilesIn(path);
+        if (!files || !isAbandoned(folder, *files))
+            continue;
+        // File by file, never a whole tree: rmdir refuses a folder in which anything is left.
+        for (const QFileInfo& file : *files)
+            QFile::remove(file.absoluteFilePath());
+        QDir().rmdir(path);
+    }
+}
+
+} // namespace
 
 FolderContents folderContents(const QString& dataDir) {
     const QFileInfo info(dataDir);
@@ -75,20 +134,27 @@
 void makeDemoSchool(const QString& folder, const QDate& today) {
     const QString dir = QFileInfo(folder).absoluteFilePath();
     const FolderContents contents = folderContents(dir);
-    if (contents == FolderContents::StandInSchool)
+    const QString parent = QFileInfo(dir).absolutePath();
+    if (contents == FolderContents::StandInSchool) {
+        // When a build was cut off and the demo made again at once, the leftover was still too
+        // young to be removed then; this is the only way it goes later.
+        removeAbandonedDemos(parent);
         return;
+    }
     // Hidden entries count as well, so a folder that looks empty in a file manager can still be
     // refused. A genuine school ends up here too.
     if (QFileInfo::exists(dir) && !QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         throw SetupError(QStringLiteral("في المجلد %1 ملفات أخرى؛ لا تُنشأ المدرسة التجريبية فوقها.")
                              .arg(data::displayPath(dir)));
-    const QString parent = QFileInfo(dir).absolutePath();
+    // Before the build, so that the room the leftovers take is free for it.
+    removeAbandonedDemos(parent);
     if (!QDir().mkpath(parent))
         throw SetupError(QStringLiteral("تعذّر إنشاء المجلد %1.").arg(data::displayPath(parent)));
     // Made in the destination's parent so that both lie on one file system, where a rename moves
     // the folder whole. Until automatic removal is turned off at the end, each return or throw
-    // deletes it with its contents.
-    QTemporaryDir made(parent + QStringLiteral("/.tardel-demo-XXXXXX"));
+    // deletes it with its contents. A program killed before that leaves it behind, for a later
+    // call's removeAbandonedDemos to find by its name.
+    QTemporaryDir made(parent + QStringLiteral("/") + kDemoBuildStem + QStringLiteral("XXXXXX"));
     if (!made.isValid())
         throw SetupError(QStringLiteral("تعذّر الكتابة في المجلد %1.").arg(data::displayPath(parent)));
     sample::Options options;
